When a cell in the grid view is too narrow for its text, the text is cut with an ellipsis, and hovering over the cell shows nothing more. The user can't read the rest without the column being made wider. Resting the mouse on a body cell whose text is cut should show its whole displayed text in a tooltip, taken literally even if it looks like markup. Cells that fit, header cells and check box columns get no such tooltip. A tooltip must not linger after the view scrolls or its layout is synced. Drawing stays as it is.

mouseMoveEvent turns the pointer position into a row, a column and control twips, and passes them to userMouseMove. It does nothing for the user's own reading. When a column is narrow, paintCell shortens the text to the content rectangle, so a long description or a deep tree node ends in an ellipsis. ExplorerWindow builds both its tree and its list on this view, and frmImport uses it too, so the gap probably shows up in several windows.

The handler already runs on every move, with or without a button held, because mouse tracking is on. That makes it the natural place to decide what the pointer is over. The alternative is to override the viewport's event handling and answer the tooltip event itself, but that needs a new declaration in the class, and this file can do the job without one. Setting the viewport's toolTip on each move lets Qt keep its usual delay and placement. Where the viewport has no tooltip, Qt offers the event to the parent, so a tooltip that a window sets on the view itself should still appear there.

The hard part is agreeing with the drawing about what is cut. The room for text is not simply the column width: paintCell takes the margins off, moves the left edge past the outline slots in a tree's column 0, and moves it again past a row picture. If I repeated that arithmetic in the mouse handler, the two copies could drift apart. So I move it into one function, textRect, which both paintCell and mouseMoveEvent use. The picture size goes into pictureSide for the same reason.

The drawing must come out identical. Today the picture sits at content.left() and the text then starts at target.right() + 4. QRect::right() is the left edge plus the width minus one, so that start equals the old left edge plus side plus 3. With textRect already including this shift, paintCell draws the picture at content.left() - side - 3, which is the same pixel as before. The fill and the paintOutline call keep their order.

Take a column 100 pixels wide with rows of 18 and an indent of 16. Outside a tree and without a picture, the content is 94 pixels wide, so a 60-pixel text fits and gets no tooltip. In column 0 of a tree, at depth 1 with a picture, the text starts at 34 + 16 + 3 = 53 pixels into the cell and has 44 pixels left. The same 60-pixel text is cut there. At present hovering over it only reaches userMouseMove; with the change, the viewport's tooltip also holds the full text.

To decide whether a text is cut, I compare the result of elidedText with the text itself instead of comparing widths, so rounding in the font metrics cannot give a different answer from the drawing. This relies on the later part of paintCell eliding displayText on the right within content.width(), clamped at 0, and I need to keep the two calls in step. Fixed rows are excluded by the FixedRows comparison, and Boolean columns by their data type, since their cells show a check box. A point outside the cells gives -1 for the row or column and leads to an empty tooltip.

Two Qt details matter. A tooltip that looks like markup is rendered as rich text, so a cell holding angle brackets would be misread; I escape the text and wrap it in qt tags, which also lets long texts wrap. Also, a visible tooltip does not go away just because the pointer moves to another cell of the same widget. So setTip hides the current one whenever the text changes. It also runs with an empty text from scrollContentsBy and syncGeometry, because the cell under a still pointer may then be a different one. The tooltip comes back with the next mouse move.

A test should send mouse moves over a narrow column and check that the viewport's toolTip contains the escaped text, then that it is empty over a cell that fits, a header cell and a Boolean column. It should also scroll while a tooltip is set and expect it to be cleared. The tree case with a picture deserves its own check, since that is where a plain column-width comparison would go wrong. The order relative to userMouseMove matters too: I set the tooltip first, so a handler that changes the grid cannot invalidate the row or column list while I use them.

@@ -20,11 +20,46 @@
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+int pictureSide(int rowHeight)
+{
+    // Pictures are at most 16 pixels square and shrink to the row height less 2.
+    return std::min(16, rowHeight - 2);
+}
+
+// The part of a cell left for its text. Painting and the tip for cut texts both use it, so they
+// agree on which texts are cut.
+QRect textRect(const FlexGrid& grid, const FlexGrid::ShownRow& s, int col, const QRect& cell, bool tree, int indent)
+{
+    QRect content = cell.adjusted(FlexGrid::cellTextMargin, 0, -FlexGrid::cellTextMargin, 0);
+    // Text starts after the outline slots plus 2 pixels. Example: depth 1 with indent 16 starts it
+    // 34 pixels into the cell.
+    if (col == 0 && tree)
+        content.setLeft(cell.left() + (s.depth + 1) * indent + 2);
+    // A row picture comes first, with 3 pixels between it and the text.
+    if (col == 0 && !grid.RowPicture(s.row).isNull())
+        content.setLeft(content.left() + pictureSide(cell.height()) + 3);
+    return content;
+}
+
+void setTip(QWidget* viewport, const QString& tip)
+{
+    if (viewport->toolTip() == tip)
+        return;
+    // Qt leaves a visible tip up while the mouse stays in the same widget, so it is hidden here.
+    QToolTip::hideText();
+    viewport->setToolTip(tip);
+}
+
+} // namespace
 
 // grid_ points into owned_, so owned_ must be built first; the class declares owned_ before grid_,
 // which keeps that order.
@@ -239,6 +274,8 @@
     if (grid_->Redraw() == 0)
         return;
     syncPending_ = false;
+    // Another cell may now lie under the mouse; the next move sets the tip again.
+    setTip(viewport(), {});
     // The vertical range is in shown rows: with 25 shown and a page of 10, the bar runs from 0 to
     // 15.
     const int shown = int(grid_->shownRows().size());
@@ -298,6 +335,8 @@
 // the new offsets.
 void FlexGridView::scrollContentsBy(int, int)
 {
+    // The tip belongs to the cell that was under the mouse before the scroll.
+    setTip(viewport(), {});
     viewport()->update();
 }
 
@@ -455,15 +494,12 @@
     const auto own = grid_->cellBackColor(row, c.col);
     const QColor back = own ? toQColor(*own) : toQColor(grid_->BackColor());
 
-    QRect content = cell.adjusted(FlexGrid::cellTextMargin, 0, -FlexGrid::cellTextMargin, 0);
+    const QRect content = textRect(*grid_, s, c.col, cell, tree, indent_);
     if (c.col == 0 && tree) {
         // In tree look column 0 never takes the selection fill; selection shows as a band behind
         // the text further down.
         p.fillRect(cell, back);
         paintOutline(p, c, s, y);
-        // Text starts after the outline slots plus 2 pixels. Example: depth 1 with indent 16
-        // starts it 34 pixels into the cell.
-        content.setLeft(cell.left() + (s.depth + 1) * indent_ + 2);
     } else {
         // Outside tree look, the whole selected cell takes the highlight colour.
         p.fillRect(cell, selected && !tree ? highlight : back);
@@ -471,11 +507,10 @@
     if (c.col == 0) {
         const QPixmap pic = grid_->RowPicture(row);
         if (!pic.isNull()) {
-            // Pictures are at most 16 pixels square and shrink to the row height less 2.
-            const int side = std::min(16, rowHeight_ - 2);
-            const QRect target(content.left(), y + (rowHeight_ - side) / 2, side, side);
+            // textRect has already left room for the picture and the 3 pixels after it.
+            const int side = pictureSide(rowHeight_);
+            const QRect target(content.left() - side - 3, y + (rowHeight_ - side) / 2, side, side);
             p.drawPixmap(target, pic);
-            content.setLeft(target.right() + 4);
         }
     }
     // Light grid lines on the right and bottom edges, left out in tree look or when setting 30 is
@@ -610,9 +645,25 @@
 {
     const QPoint pos = event->position().toPoint();
     const QPoint inControl = viewport()->mapTo(this, pos);
+    const int row = rowAt(pos.y());
+    const int col = colAt(pos.x());
+    // A body cell whose text is cut with an ellipsis shows the whole text as a tip; check box
+    // columns show no text. colAt has just rebuilt columns_.
+    QString tip;
+    const int at = row >= grid_->FixedRows() ? grid_->shownIndexOf(row) : -1;
+    const auto c = std::find_if(columns_.begin(), columns_.end(), [col](const Column& k) { return k.col == col; });
+    if (at >= 0 && c != columns_.end() && grid_->ColDataType(col) != flexDTBoolean) {
+        const QRect content = textRect(*grid_, grid_->shownRows()[size_t(at)], col,
+                                       QRect(0, 0, c->width, rowHeight_), treeLook(), indent_);
+        const QString text = grid_->displayText(row, col);
+        // Escaped, so a text that looks like markup is shown as it is written.
+        if (fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, content.width())) != text)
+            tip = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+    setTip(viewport(), tip);
     // Sent on every move, with or without buttons held, since mouse tracking is on; buttons()
     // gives every held button.
-    grid_->userMouseMove(rowAt(pos.y()), colAt(pos.x()), buttonBits(event->buttons()),
+    grid_->userMouseMove(row, col, buttonBits(event->buttons()),
                          shiftBits(event->modifiers()), twipsX(inControl.x()), twipsY(inControl.y()));
 }
 
